The startup benchmark reports the mean of the console's starts, but computes times_bare from medians, so the printed figures don't explain the ratio. Report the console's median start too, and the slow end for both programs, so one run shows how far starts scatter.

The benchmark sets a manual time for each iteration, so the time it reports for the console is the mean over its 15 iterations. The counters work differently: bare_ms is the bare window's median in milliseconds, and times_bare divides the console's median by the bare window's. The console's median is therefore used but not printed. Anyone who divides the reported time by bare_ms can get a number that disagrees with times_bare. Nothing in the counters says whether a high mean comes from one slow start or several.

Suppose 13 console starts take 400 ms, two take 1000 ms, and every bare window takes 100 ms. Today the output has a time of 480 ms, bare_ms of 100 and times_bare of 4, although 480 over 100 is 4.8. With the new counters, console_ms is 400, which explains the 4, and console_p90_ms is 1000, which shows the slow starts. If only one of the 15 starts took 1000 ms, the mean would be 440 ms but console_p90_ms would stay at 400.

I prefer a 90th percentile to the maximum because a single disturbed process start would decide the maximum on its own. It needs the same sort and lookup that medianOf already does, so I generalise that into quantileOf and let medianOf ask for the fraction 0.5. Repeating the benchmark would show how the aggregates vary between repetitions, but not how the starts scatter within one.

The existing medians must not shift. For 15 values, 0.5 times the size truncates to index 7, the same as the integer division, and even sizes agree as well. At 0.9 the index is 13, the second slowest of 15. The fraction has to stay below 1, or the index would run past the end, so the comment on quantileOf says so. An empty vector still gives 0. A check should pin the median for odd and even sizes and index 13 for 15 values. The names bare_ms and times_bare keep their meaning, so anything that reads them is unaffected.

@@ -41,10 +41,13 @@
     return timedRun(QCoreApplication::applicationDirPath() + "/bare_window", env);
 }
 
-double medianOf(std::vector<double> values) {
+// The sorted value at the given fraction of the way through, fraction in [0, 1); 0 when there are none.
+double quantileOf(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[static_cast<std::size_t>(fraction * values.size())];
 }
+
+double medianOf(const std::vector<double>& values) { return quantileOf(values, 0.5); }
 
 double runUntilRoute(const QString& dataDir, const QString& route) {
     auto env = QProcessEnvironment::systemEnvironment();
@@ -70,7 +73,13 @@
         bare.push_back(yardstick);
         state.SetIterationTime(seconds);
     }
+    // The reported time is the mean of the console's runs. The medians are what times_bare divides;
+    // the p90 counters, the second slowest of 15 runs, show how far the starts scatter without
+    // letting a single disturbed one decide.
+    state.counters["console_ms"] = medianOf(console) * 1000;
+    state.counters["console_p90_ms"] = quantileOf(console, 0.9) * 1000;
     state.counters["bare_ms"] = medianOf(bare) * 1000;
+    state.counters["bare_p90_ms"] = quantileOf(bare, 0.9) * 1000;
     state.counters["times_bare"] = medianOf(console) / medianOf(bare);
 }
 BENCHMARK(StartToFirstFrameOfLoadingRoute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
